When the text after the charts page is too long for one page even without any location table, for instance because many locations each bring a soil model paragraph, the sweep report drops every location table and still runs on to further pages. The reader then gets a longer report with no ground values per location, although those pages may have room for some. Location tables should be left out only as far as that saves a page, and the report should get no longer for it. A table that continues on a new page should show its title, marked as continued, and its column headings again. Reports that fit on two pages should stay as they are.

The fitting code in `write_sweep_report` has one goal, which is that the text after the charts page takes exactly one page. It tries row budgets from `most_rows` down to `fewest_rows` and stops at the first one where `measure.pages() == 1`. If none qualifies, it erases location tables from the last one backwards, again until the measured text takes one page.

That works as long as one page can be reached. The `while` loop has a second way out, though: `left_out < locations` becomes false. If the text does not fit one page even with no location table in it, the loop runs to that end, so every location table is gone and the text still runs on. The reader pays for the extra page and loses the values as well.

The input that leads there is ordinary. `ReportText::fits` holds one paragraph per location or area, so a sweep over many locations has a long soil model section that no row budget shortens. Explained flags add to it. For such a sweep the goal of one page is wrong from the start, and erasing tables in pursuit of it gains nothing.

The better goal is the fewest pages the text can take at all. I can measure that directly: take the text at `fewest_rows`, erase all location tables, and count its pages. That is the very text the present loops end with in the failing case, so using its page count as the limit means the report gets no longer than it is today. Tables are then left out only while the text takes more pages than that.

I considered simply keeping all tables once one page is out of reach. It is less code, but a sweep with dozens of locations would then grow by many pages, and the report is meant to be short. Filling the pages that are needed anyway keeps that intent. The existing sentence about tables left out for space also stays useful, because it now reports the real remainder.

Take a sweep of 30 locations whose soil model paragraphs push the bare text to two pages. Today no row budget gives one page, `left_out` climbs to 30, and `count` is 1 + 2 = 3: three pages without a single location table. With the new limit `fewest_pages` is 2. Suppose the full text at `fewest_rows` takes four pages and drops to two after 18 tables are gone. Then `left_out` is 18, the first 12 locations keep their tables, and `count` is still 3.

A smaller sweep gains even more. Say 6 locations have text that takes two pages at 12 rows per table and also two pages with no location tables. Today all six tables disappear. With the new limit the first row budget tried already satisfies `fitted.pages <= fewest_pages`, so the function returns at once with `left_out` 0 and all six tables at the largest row budget.

When the bare text fits one page, `fewest_pages` is 1 and both loops make the same decisions as now: the same descending row budgets, the same order of erasing, the same stopping point. Reports that come out at two pages therefore keep their content. Their layout stays too, since the new drawing in `table` happens only when a row starts a page.

The loop that erases tables also has to end for certain. When `left_out` reaches `locations`, the text is the bare one that set the limit, so its page count equals `fewest_pages`. I still keep the `left_out < locations` condition, because it protects the index given to `erase`. Erasing the first `locations` entries for the bare text relies on the documented order of `ReportText::tables`, each location and then the average, which the present erase relies on as well.

Letting tables onto run-on pages makes a second weakness matter. `draw_row` calls `keep` for its row, and if the row does not fit, it is drawn at the top of the new page with nothing above it. Today that hardly arises, because so few tables survive in a report that runs on. Now a table can easily meet the foot of a page, and bare columns of numbers there would not say which location they belong to.

So `keep` should say whether it started a new page, and `table` should ask before each row. If a 12-row table has room for only 7 rows, row 8 today lands directly at the top of the next page. In the new code the title marked as continued comes first, then the headings with their rule, then row 8. The shading still follows the row index, so the stripes do not shift. Other calls to `keep` can ignore the result.

Keeping each table whole on one page would be the alternative, but it can leave a large gap at the foot of a page, and that gap is the room I want to use. The repeated title and headings take height themselves. The measuring flow goes through the same `table` function without a painter, so that height is already in the page counts and the footers' total stays consistent with what is drawn.

I put the fitting into a function of its own, `fitted_text`, returning the text, the number of tables left out and the page count together. `write_sweep_report` then needs no separate final measurement for `count`, and these three values cannot drift apart. The extra cost is at most one more call to `report_text` and no additional measurement, small beside the measurements already made. The words for a continued table go through `QObject::tr` like the other texts; whether a translation catalogue needs the new string still has to be checked.

A test should write reports through `write_sweep_report`, which both the sweep window and the command-line program use, and count pages. A small sweep must still give two. A sweep with enough fitted locations to run on should give as many pages as its text needs without location tables, with tables of the first locations present. It should also include a table that crosses a page, checked for its continued title and headings. Since text in a PDF is awkward to search, that last part probably needs a text extractor or a look at a rendered page.

@@ -64,10 +64,10 @@
             .height();
     }
 
-    // Starts a new page unless height fits below y.
-    void keep(qreal height) {
+    // Starts a new page unless height fits below y; says whether it did.
+    bool keep(qreal height) {
         if (y_ + height <= area_.bottom() || y_ == area_.top())
-            return;
+            return false;
         if (painter_) {
             if (ended_page_)
                 ended_page_(pages_);
@@ -75,6 +75,7 @@
         }
         ++pages_;
         y_ = area_.top();
+        return true;
     }
 
     // A paragraph across the area, indented from its left edge.
@@ -140,13 +141,23 @@
         paragraph(q(t.title), font(9.5, true), ink, 0, 0.5 * mm);
         if (with_note)
             paragraph(q(t.note), font(8, false, true), faint, 0, 0.8 * mm);
-        draw_row(t.headings, bold, false);
-        if (painter_) {
-            painter_->setPen(QPen(rule, 0.25 * mm));
-            painter_->drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+        const auto draw_headings = [&] {
+            draw_row(t.headings, bold, false);
+            if (painter_) {
+                painter_->setPen(QPen(rule, 0.25 * mm));
+                painter_->drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+            }
+        };
+        draw_headings();
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            // Rows that go on to a new page stand under the title and the headings again.
+            if (keep(row_height(t.rows[r], f))) {
+                paragraph(QObject::tr("%1 (continued)").arg(q(t.title)), font(9.5, true), ink, 0,
+                          0.5 * mm);
+                draw_headings();
+            }
+            draw_row(t.rows[r], f, r % 2 == 1);
         }
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
-            draw_row(t.rows[r], f, r % 2 == 1);
         y_ += 3 * mm;
     }
 
@@ -227,6 +238,49 @@
     }
 }
 
+// How many pages the second page's text takes.
+int text_pages(QPdfWriter& writer, const QRectF& area, const exports::ReportText& text,
+               std::size_t left_out) {
+    Flow measure(writer, nullptr, area);
+    second_page(measure, text, left_out);
+    return measure.pages();
+}
+
+// The report's text with as much of the tables as its pages hold.
+struct FittedText {
+    exports::ReportText text;
+    std::size_t left_out = 0; // how many location tables are not in it
+    int pages = 1;            // what the second page's text takes
+};
+
+// The most rows per table, then the most location tables, that keep the second page's
+// text to the fewest pages it can take: one, unless it runs on even without the location
+// tables; these then fill the pages it needs anyway.
+FittedText fitted_text(QPdfWriter& writer, const QRectF& area, const sweep::SweepResult& result,
+                       const exports::ReportInfo& info) {
+    const std::size_t locations = result.locations.size();
+    exports::ReportText bare = exports::report_text(result, info, fewest_rows);
+    bare.tables.erase(bare.tables.begin(),
+                      bare.tables.begin() + static_cast<std::ptrdiff_t>(locations));
+    const int fewest_pages = text_pages(writer, area, bare, locations);
+
+    FittedText fitted;
+    for (int rows = most_rows; rows >= fewest_rows; --rows) {
+        fitted.text = exports::report_text(result, info, rows);
+        fitted.pages = text_pages(writer, area, fitted.text, 0);
+        if (fitted.pages <= fewest_pages)
+            return fitted;
+    }
+    // The last locations' tables go first; the average's stays.
+    while (fitted.pages > fewest_pages && fitted.left_out < locations) {
+        ++fitted.left_out;
+        fitted.text.tables.erase(fitted.text.tables.begin() +
+                                 static_cast<std::ptrdiff_t>(locations - fitted.left_out));
+        fitted.pages = text_pages(writer, area, fitted.text, fitted.left_out);
+    }
+    return fitted;
+}
+
 void footer(QPainter& painter, const QRectF& page, const exports::ReportText& text, int number,
             int count) {
     painter.setFont(font(7.5));
@@ -260,30 +314,9 @@
         const QRectF page(0, 0, paint.width(), paint.height());
         const QRectF area = page.adjusted(0, 0, 0, -7 * mm); // the footer below
 
-        // The most rows per table, then the most location tables, that keep the second
-        // page to one page.
-        exports::ReportText text;
-        std::size_t left_out = 0;
-        for (int rows = most_rows; rows >= fewest_rows; --rows) {
-            text = exports::report_text(result, info, rows);
-            Flow measure(writer, nullptr, area);
-            second_page(measure, text, 0);
-            if (measure.pages() == 1)
-                break;
-        }
-        const std::size_t locations = result.locations.size();
-        while (left_out < locations) {
-            Flow measure(writer, nullptr, area);
-            second_page(measure, text, left_out);
-            if (measure.pages() == 1)
-                break;
-            ++left_out;
-            text.tables.erase(text.tables.begin() +
-                              static_cast<std::ptrdiff_t>(locations - left_out));
-        }
-        Flow measure(writer, nullptr, area);
-        second_page(measure, text, left_out);
-        const int count = 1 + measure.pages();
+        const FittedText fitted = fitted_text(writer, area, result, info);
+        const exports::ReportText& text = fitted.text;
+        const int count = 1 + fitted.pages;
 
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -294,9 +327,10 @@
         first_page(one, text, result, writer);
         footer(painter, page, text, 1, count);
         writer.newPage();
-        // The second page's text runs on only when even its fewest tables do not fit.
+        // The second page's text runs on only when it does not fit one page even without
+        // the location tables.
         Flow two(writer, &painter, area, [&](int n) { footer(painter, page, text, 1 + n, count); });
-        second_page(two, text, left_out);
+        second_page(two, text, fitted.left_out);
         footer(painter, page, text, count, count);
         painter.end();
     }
